The secret buffer release tests check that a buffer is wiped after an edit or when it goes out of scope. They say nothing about secrets replaced by assignment, which is how an old invite or key is normally overwritten. They would also accept released blocks reported with too few bytes, since the number of blocks is checked but not their size.

Please cover copy assignment, move assignment and text replacement, and check how much memory the released blocks span. Also pin that moving hands over the same block, and that a removal running past the end wipes what it vacates.

The release test relies on the observer that records each block into `g_released` after wiping. It then makes two checks: at least 4 blocks were recorded, and `all_released_blocks_are_zero()` holds. Before that, the test edits a text, copies it, moves the copy and fills a `SecretBytes`. No value in that sequence is overwritten by assignment, although `SecretText` and `SecretBytes` both declare their own copy and move assignment operators. An assignment must dispose of a secret the target already holds, so it deserves a case of its own.

The second weakness is in how the two checks combine. `all_released_blocks_are_zero()` looks only at the bytes that were recorded, and the count looks only at how many records there are. Four records of zero bytes each would satisfy both, because a block without bytes has no nonzero byte. The same goes for a release that reports only the first part of a block: the unreported remainder could still hold the secret, and nothing would fail. The test therefore needs a lower bound on the recorded bytes.

I want a small fixture helper, `released_bytes()`, that sums the sizes in `g_released`. Changing the zero check to take a minimum size would also work, but then one failure could mean two different things. With separate checks, a failing `EXPECT_GE` prints both totals, while the existing predicate keeps its simple meaning. The helper belongs beside that predicate because both read the same recorded blocks.

For the existing test, the bound has to follow from the contents and not from a particular growth policy. The text peaks at 223 bytes, its copy holds 173 bytes after the erase, and the byte buffer peaks at 1000. Each of those sizes needs its own block at least that large, so the total must be 1396 or more. Smaller blocks left behind during growth only raise the total. I use a lower bound because a vector may allocate more than it needs, and an exact sum would tie the test to one standard library. With four empty records, the present lines pass, whereas the new check compares 0 with 1396 and fails.

The text assignment case starts from a source of 300 bytes and copies it over a target that already holds a short invite. It then moves that target over a second old text, and finally replaces the long value with `short` through `assign`. The contents are compared after each step, and the moved-from value must be empty. Once the scope closes, the released blocks must span at least 600 bytes, since the source and the copy each need room for 300, and all of them must be zero. The final `assign` matters because it puts 5 bytes where 300 were, so any old bytes left in a reused block would appear in the record if its release wiped only the bytes in use.

For `SecretBytes`, I copy 300 bytes of 0xAB over a 16-byte buffer and then move-assign a fresh 8-byte buffer onto it. This second step discards a target full of nonzero bytes without any explicit call to wipe it, so the wiping has to come from the assignment or the release. The target must then have size 8 and a zero last byte. I do not assert at which moment the old block is released, because the implementation probably has some freedom there. Checking after the scope closes covers every block regardless.

Moving is currently checked by value only: `copy` is empty and `moved` equals `text`. An implementation that copied the bytes and then emptied the source would pass as well. The class documents that moving hands the heap block over, so I take the address of the copy's data before the move and require `moved` to have the same one. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and this text has no terminator.

The erase check can go one step further. After the text becomes `adef`, the test looks at offsets 4 and 5 but never tries a count larger than what remains. `SecretText::erase` is documented to remove up to the given count, so `erase(2, 100)` on `adef` must leave `ad` and zeros at offsets 2 and 3. I read them through the same `data` pointer that the neighbouring checks already use, which relies on the erase staying inside its block just as they do.

The file uses `std::string` and `std::move`, but its standard includes are only `algorithm` and `vector`. As the new cases lean on both, I include `string` and `utility` directly. Everything else can stay as it is: the observer hook and the assignment operators are already public, so these cases need no change to the classes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zuno {
@@ -21,6 +23,13 @@
   }
   void TearDown() override { SecretText::set_release_observer_for_testing(nullptr); }
 
+  // The size of all released blocks together, so a block reported too short does not pass as wiped.
+  static std::size_t released_bytes() {
+    std::size_t total = 0;
+    for (const auto& block : g_released) total += block.size();
+    return total;
+  }
+
   static bool all_released_blocks_are_zero() {
     return std::all_of(g_released.begin(), g_released.end(), [](const auto& block) {
       return std::all_of(block.begin(), block.end(), [](unsigned char byte) { return byte == 0; });
@@ -35,7 +44,9 @@
     text.erase(0, 50);
     EXPECT_EQ(text.size(), 23u + 200u - 50u);
     SecretText copy = text;
+    const char* block = copy.view().data();
     SecretText moved = std::move(copy);
+    EXPECT_TRUE(moved.view().data() == block);  // the block is handed over, not copied
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved, text);
     SecretBytes bytes(64);
@@ -45,6 +56,39 @@
     EXPECT_EQ(bytes.view()[0], 0xAB);
   }
   EXPECT_GE(g_released.size(), 4u);
+  // The peak sizes of the text, its copy and the bytes; blocks left behind by growth come on top.
+  EXPECT_GE(released_bytes(), 223u + 173u + 1000u);
+  EXPECT_TRUE(all_released_blocks_are_zero());
+}
+
+TEST_F(SecretRelease, AssigningTextLeavesOnlyZeros) {
+  {
+    const SecretText source(std::string(300, 's'));
+    SecretText copied("old-invite");
+    copied = source;
+    EXPECT_EQ(copied, source);
+    SecretText moved("older-invite");
+    moved = std::move(copied);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(moved, source);
+    moved.assign("short");
+    EXPECT_EQ(moved.view(), "short");
+  }
+  EXPECT_GE(released_bytes(), 300u + 300u);
+  EXPECT_TRUE(all_released_blocks_are_zero());
+}
+
+TEST_F(SecretRelease, AssigningBytesLeavesOnlyZeros) {
+  {
+    const SecretBytes source(std::vector<unsigned char>(300, 0xAB));
+    SecretBytes target(16);
+    target = source;
+    EXPECT_EQ(target, source);
+    target = SecretBytes(8);  // drops 300 nonzero bytes
+    EXPECT_EQ(target.size(), 8u);
+    EXPECT_EQ(target.view()[7], 0);
+  }
+  EXPECT_GE(released_bytes(), 300u + 300u);
   EXPECT_TRUE(all_released_blocks_are_zero());
 }
 
@@ -56,6 +100,10 @@
   // The vacated bytes at the end are still inside the block: they must be zero.
   EXPECT_EQ(data[4], '\0');
   EXPECT_EQ(data[5], '\0');
+  text.erase(2, 100);  // more than is left: removes up to the end
+  EXPECT_EQ(text.view(), "ad");
+  EXPECT_EQ(data[2], '\0');
+  EXPECT_EQ(data[3], '\0');
 
   std::string given(40, 's');
   SecretText taken(std::move(given));
